The rule for picking an effect class, shaders when the context can run them and fixed function otherwise, is written out separately in the default factory and the no-effect-file factory. In the effect-file factory, the refusal for contexts without shaders is mixed in with the normal path. A change to the rule therefore has to be repeated by hand, and the two copies can drift apart. Please restructure the factories so that this choice exists once and the refusal stands apart from effect creation. Resulting classes, constructor arguments, the task-list line and the exception must stay as they are.

FactoryDefaultEffect and FactoryNoEffectFileEffect have the same body with different class names. Each asks OGLUtils::CanRenderShaders about the context, returns the shader class if the answer is true, and otherwise returns the fixed-function class. FactoryEffectFileEffect asks the same question but has no second class to return, so everything after its early return is the failure path: an optional task-list line and then a std::runtime_error. Nothing here gives a wrong result today. The trouble is that a policy shared by two kinds of effect exists as two copies, while the third factory puts its longest and least common path where a reader expects the normal result.

The constructor arguments make one shared function possible. In both pairs the shader class takes the scene, then the context, then whatever else the kind needs, and the fixed-function class takes the same list without the context. For the default pair nothing else follows. For the no-effect-file pair the rest is the texture manager, the material number as an int and the output. A function template with the two classes as explicit parameters and a trailing parameter pack expresses exactly that, so I add MakeShadersOrFixed in an unnamed namespace and let both factories call it. If a future pair does not follow this argument order, the call fails to compile instead of passing wrong values silently, unless the types happen to convert.

I considered a smaller helper that only returns the boolean, but CanRenderShaders already is that helper, and the repeated part is the branch around it. I also considered passing two lambdas that build the objects, which would allow constructors of any shape. That would make each factory longer than it is now for a freedom that neither pair needs. Forcing the effect-file kind into the template is wrong as well, because it has no fixed-function class and a dummy one would hide the refusal. It gets a separate function, FailWithoutShaders, marked [[noreturn]], so the factory becomes a guard followed by the one class it can create.

The pack is taken by value. Its contents are two pointers and an int, so copying them is harmless and perfect forwarding would add nothing. The scene must not be copied, and CScene deletes its copy constructor anyway, so it stays a named reference parameter in front of the pack. The conversion int(nMaterial) remains in the factory, so both no-effect-file classes still receive the same signed number.

Take a material named Glass whose effect file is /models/glass.gobo, on a context that cannot run shaders. The present lines add "Material 'Glass' using effect file 'glass.gobo' ... hardware does not support shaders." as an error and then throw "Hardware does not support shaders." The new lines produce the same text, kind and exception in the same order. With a null output, the task-list line is skipped and the exception still reaches the caller in both versions. For the default kind, the same context gives a COGLEffectDefault before and after, and a capable context gives a COGLEffectDefaultShaders.

Callers need no change, since the three factory signatures are untouched. CEffectManager asks for the default effect in several places and relies on the exception from the effect-file factory to put a default effect in the slot, so the throw has to remain a std::runtime_error that leaves the factory. Exceptions from the constructors of the no-effect-file classes also pass through the template unhandled, as they pass through the factory now. I deliberately do not retry with the fixed-function class there, because that would be a new behaviour.

Tests should pin down the concrete class that the default and no-effect-file factories return for a capable and an incapable context, which also catches swapped template arguments. For the effect-file factory they should check the exact line, its error kind and the exception text, once with an output and once with a null one. The material number given to the no-effect-file effect is worth one check too, because it now travels through the pack.

@@ -9,6 +9,32 @@
 #include "OutputController.h"
 #include "Scene.h"
 #include <stdexcept>
+
+namespace
+{
+    // The one place that chooses between the two classes of an effect kind: TShaders when the context can run
+    // shaders, else TFixed. Both constructors take the scene and the same further arguments; the shader class
+    // also gets the context, right after the scene.
+    template <class TShaders, class TFixed, class... TArgs>
+    std::unique_ptr<CEffect> MakeShadersOrFixed(CScene &scene, const SYOLTContext *pContext, TArgs... args)
+    {
+        if (OGLUtils::CanRenderShaders(pContext))
+            return std::make_unique<TShaders>(scene, pContext, args...);
+        return std::make_unique<TFixed>(scene, args...);
+    }
+
+    // Refuses an effect file on a context without shaders. The output is optional: without it the task-list
+    // line is dropped, but the exception still reaches the factory's caller.
+    [[noreturn]] void FailWithoutShaders(const CScene &scene, unsigned nMaterial, COutputController *pOutput)
+    {
+        if (pOutput)
+            pOutput->TaskListAddItem("Material '" + scene.GetMaterialName(nMaterial) + "' using effect file '" +
+                                         FX::FXPath::name(scene.GetMaterialEffectFileName(nMaterial)) +
+                                         "' ... hardware does not support shaders.",
+                                     TaskListType::eError);
+        throw std::runtime_error("Hardware does not support shaders.");
+    }
+}
 
 // Keeps the state that effects share and picks the concrete effect class for a context. Each
 // factory asks OGLUtils::CanRenderShaders first. Without shaders, the default and no-effect-file
@@ -30,33 +56,22 @@
 
 std::unique_ptr<CEffect> CEffect::FactoryDefaultEffect(CScene &scene, const SYOLTContext *pContext)
 {
-    if (OGLUtils::CanRenderShaders(pContext))
-        return std::make_unique<COGLEffectDefaultShaders>(scene, pContext);
-    return std::make_unique<COGLEffectDefault>(scene);
+    return MakeShadersOrFixed<COGLEffectDefaultShaders, COGLEffectDefault>(scene, pContext);
 }
 
 std::unique_ptr<CEffect> CEffect::FactoryNoEffectFileEffect(CScene &scene, const SYOLTContext *pContext,
                                                             CTextureManager *pTextureManager, unsigned nMaterial,
                                                             COutputController *pOutput)
 {
-    if (OGLUtils::CanRenderShaders(pContext))
-        return std::make_unique<COGLEffectNoEffectFileShaders>(scene, pContext, pTextureManager, int(nMaterial),
-                                                               pOutput);
-    return std::make_unique<COGLEffectNoEffectFile>(scene, pTextureManager, int(nMaterial), pOutput);
+    return MakeShadersOrFixed<COGLEffectNoEffectFileShaders, COGLEffectNoEffectFile>(
+        scene, pContext, pTextureManager, int(nMaterial), pOutput);
 }
 
 std::unique_ptr<CEffect> CEffect::FactoryEffectFileEffect(CScene &scene, const SYOLTContext *pContext,
                                                           CTextureManager *pTextureManager, unsigned nMaterial,
                                                           COutputController *pOutput)
 {
-    if (OGLUtils::CanRenderShaders(pContext))
-        return std::make_unique<COGLEffectGOBO>(scene, pContext, pTextureManager, int(nMaterial), pOutput);
-    // The output is optional here: without it the task-list line is dropped, but the exception
-    // below still reaches the caller.
-    if (pOutput)
-        pOutput->TaskListAddItem("Material '" + scene.GetMaterialName(nMaterial) + "' using effect file '" +
-                                     FX::FXPath::name(scene.GetMaterialEffectFileName(nMaterial)) +
-                                     "' ... hardware does not support shaders.",
-                                 TaskListType::eError);
-    throw std::runtime_error("Hardware does not support shaders.");
+    if (!OGLUtils::CanRenderShaders(pContext))
+        FailWithoutShaders(scene, nMaterial, pOutput);
+    return std::make_unique<COGLEffectGOBO>(scene, pContext, pTextureManager, int(nMaterial), pOutput);
 }
